At a UI scale above 1, the LFO dialog's header text is laid out larger, but several controls stay at their 1.0 pixel size. The grip dots, the grid steppers' bars and arrows, and the preset combo's chevron stay tiny. The steppers' clickable arrow strip stays narrow, and the area that drags the dialog covers only the top of the enlarged header. Make these parts follow the UI scale between 1.0 and 2.0, with stepper arrows and their click area staying aligned. Steppers too small for the full scale should grow only as far as they fit. At scale 1.0, appearance and behaviour must stay as they are.

The dialog applies the UI scale in only some of its chrome. In paint, the factor s is limited to 1.0 to 2.0 and, as its comment says, it goes to the header's text boxes only. The line with the mouse instructions, for example, sits at 30 times s and is 14 times s high. The grip dots drawn just before it use bare pixel numbers, so they keep their size and their distance from the corner at any scale.

The same split affects input. The drag test in mouseDown compares event.y with kHeaderBand, which is 38 and marked as not scaled. At scale 1 the band ends inside the instruction line, whose box runs from 30 to 44. At scale 2 that box runs from 60 to 88, while the band still ends at 38. A press at y = 50 lands in the enlarged header and does nothing. With the band multiplied by the scale, it reaches 76 at scale 2, so the same press starts a drag and the band again ends inside the instruction line.

The grid steppers have the most fixed numbers. The three bars are 10 pixels long, the number's box starts 20 pixels in, and each arrow is 6.4 pixels wide around a centre 8 pixels from the right edge. gridStepperHit uses a matching strip of 16 pixels. The header documents the font factories as multiplying the nominal height by the UI scale, so the number already grows at scale 2 while the symbols around it do not.

The simplest option would be to multiply everything in the stepper by the UI scale. That is only right if the stepper's rectangle grows too. The layout code probably does this, since the dialog's size is documented as being at the current UI scale, but it still has to be checked. If a rectangle stayed small, doubled bars and arrows would squeeze the number out. I therefore want the stepper's factor to depend on its rectangle as well as on the setting.

stepperScale does this. It divides the width by 48 and the height by 14, takes the smaller result and limits it to between 1 and the UI scale. The width of 48 comes from the 34 pixels that bars and arrows reserve plus 14 for the count. The height of 14 comes from the arrows, which span 12 pixels from tip to tip, plus a pixel on either side. The lower limit of 1 matters, because a very small stepper then keeps its present drawing and does not start to shrink.

It is important that the painter and the hit test call the same function with the same rectangle. The arrows are centred at half of kArrowColumn times the factor from the right edge, and the strip is kArrowColumn times the factor wide. The arrows therefore stay in the middle of the strip, apart from rounding the strip to whole pixels. If each place worked out its own factor, a later change to one of them could easily pull the drawing and the click area apart.

Take a stepper 120 wide and 40 high at (100, 10) with a UI scale of 2. Today the strip starts at x = 204 and the arrows are centred on x = 212. A left press at (195, 40) falls outside the strip and returns 1, a step up, although it is in the lower half near the right edge. Under the new lines the fit is 2.5 by width and about 2.86 by height, so the UI scale decides and the factor is 2. The strip starts at 188, the arrows are centred on 204, and the same press returns -1.

The drawing for that rectangle changes to match. The number's box starts at x = 120 today and is 86 wide; it now starts at 140 and is 52 wide. The upper arrow runs from y = 26 to its tip at y = 18, and the lower one from 34 to 42, around the middle at y = 30. Both stay inside the rectangle, which ends at y = 50.

A rectangle 60 wide and 20 high shows the fitting rule. At scale 2 its width allows 1.25 and its height about 1.43, so the factor is 1.25. The strip becomes 20 pixels wide, and the number keeps a box of 17.5 pixels. Full doubling would reserve 68 pixels for bars and arrows in a stepper of 60, which leaves the number no width. The example in the comment above gridStepperHit, with arrows starting at x = 144, now holds only at a UI scale of 1, so the comment has to say so.

The combo's chevron needs different treatment. Today it spans from 16 to 8 pixels left of the right edge, so its centre is 12 pixels in. Scaling those distances directly would move its left end to 32 pixels from the edge at scale 2. LookAndFeel_V4 leaves about 30 pixels free beside the combo's text label, so a long preset name could then run into the chevron. I keep the centre at 12 pixels and scale only the arms and the stroke. In a combo 120 wide, the chevron runs from 103.5 to 111.5 at scale 1 and from 99.5 to 115.5 at scale 2.

The grip dots can scale directly, because they hang from the top right corner and nothing else depends on their position. In a dialog 400 wide at scale 2, the columns move from x = 370, 378 and 386 to 340, 356 and 372, the rows move from y = 12 and 18 to 24 and 36, and each dot grows from 2.5 to 5 pixels. The frame keeps its plain pixel sizes, and the comment beside s is corrected to say that the dots now follow the scale.

The limit of 1.0 to 2.0 is now needed in several places, so it belongs in one small function, chromeScale, which paint also uses for s. It reads the setting afresh on each call. The setting can change while the dialog is open, and a stored factor would need something to refresh it. Reading it a few times per paint or press should cost little next to the drawing itself.

At scale 1 all of this has to reduce to the present numbers. stepperScale then has equal lower and upper limits, so it gives 1 for any rectangle, and the strip rounds to 16. The band test compares event.y with 38 as before, and the chevron's offsets work out to the same points. No signature changes, so callers of gridStepperHit keep compiling and get their current results at that scale.

A test should pin the hit test at both ends of the range. At scale 1, the 60 by 20 rectangle at (100, 10) should start its strip at x = 144. At scale 2, the 120 by 40 rectangle should start it at 188, and the 60 by 20 one at 140. It should also press the empty header at y = 50 and check isDragging, which should be false at scale 1 and true at scale 2. That press must avoid the steppers and tabs, because they take the click before the header does.

@@ -9,10 +9,15 @@
 
 namespace
 {
-constexpr int kHeaderBand = 38;   // not scaled
-// Width of the strip at a stepper's right edge that gridStepperHit treats as arrows.
-// paintGridStepper centres the arrows 8 pixels from that edge, the middle of this strip.
+// Height of the strip that drags the dialog, at a UI scale of 1.
+constexpr int kHeaderBand = 38;
+// Width of the strip at a stepper's right edge that gridStepperHit treats as arrows, before
+// stepperScale is applied. paintGridStepper centres the arrows in the middle of this strip.
 constexpr int kArrowColumn = 16;
+// The room a stepper's unscaled parts need: 34 pixels for bars and arrows plus 14 for the count
+// across, and the arrows' 12 pixels plus a margin of 1 on either side down.
+constexpr float kStepperFitWidth = 48.0f;
+constexpr float kStepperFitHeight = 14.0f;
 // Shared by the row's painting, hover test and click test, so the cross and its active area stay
 // together.
 constexpr int kDeleteWidth = 26;
@@ -21,6 +26,22 @@
 {
     return juce::Colour::fromFloatRGBA (c.getFloatRed() * factor, c.getFloatGreen() * factor, c.getFloatBlue() * factor,
                                         c.getFloatAlpha());
+}
+
+// The UI scale the painted chrome and its mouse areas follow.
+float chromeScale()
+{
+    return juce::jlimit (1.0f, 2.0f, currentUiScaleFactor());
+}
+
+// The factor for a stepper's bars, arrows and arrow strip: the UI scale, or less when the area is
+// too small for it, but never below 1. Painting and hit test both use it, so the arrows stay in
+// the strip that reacts to them.
+float stepperScale (juce::Rectangle<int> area)
+{
+    const float fit = juce::jmin (static_cast<float> (area.getWidth()) / kStepperFitWidth,
+                                  static_cast<float> (area.getHeight()) / kStepperFitHeight);
+    return juce::jlimit (1.0f, chromeScale(), fit);
 }
 
 void paintSeparatorLine (juce::Graphics& g, int width, int y)
@@ -33,14 +54,16 @@
 }
 } // namespace
 
-// Returns 1 for a step up, -1 for a step down and 0 for a miss. In an area 60 wide and 20 high at
-// (100, 10), the arrows start at x = 144; there y = 19 steps up and y = 20 steps down.
+// Returns 1 for a step up, -1 for a step down and 0 for a miss. At a UI scale of 1, in an area 60
+// wide and 20 high at (100, 10), the arrows start at x = 144; there y = 19 steps up and y = 20
+// steps down. At a scale of 2 the same area has room for a factor of 1.25, and they start at 140.
 int gridStepperHit (const juce::MouseEvent& event, juce::Rectangle<int> r)
 {
     const auto p = event.getPosition();
     if (r.isEmpty() || ! r.contains (p))
         return 0;
-    if (p.x >= r.getRight() - kArrowColumn)
+    const int arrowColumn = juce::roundToInt (static_cast<float> (kArrowColumn) * stepperScale (r));
+    if (p.x >= r.getRight() - arrowColumn)
         return p.y < r.getY() + r.getHeight() / 2 ? 1 : -1;
     // Left of the arrows the mouse button decides instead: right steps down, any other steps up.
     return event.mods.isRightButtonDown() ? -1 : 1;
@@ -78,8 +101,8 @@
 
 void LFODialog::paint (juce::Graphics& g)
 {
-    // Applied to the header's text boxes only; the frame and the grip dots keep plain pixel sizes.
-    const float s = juce::jlimit (1.0f, 2.0f, currentUiScaleFactor());
+    // Applied to the header's text boxes and the grip dots; the frame keeps plain pixel sizes.
+    const float s = chromeScale();
     const int w = getWidth(), h = getHeight();
     const float fw = static_cast<float> (w), fh = static_cast<float> (h);
 
@@ -105,9 +128,9 @@
                 juce::Rectangle<float> (x0, 11.0f * s, juce::jmax (0.0f, fw - x0 - 12.0f), 14.0f * s),
                 juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (0x28FFFFFF));
-    for (const float gx : { fw - 30.0f, fw - 22.0f, fw - 14.0f })
-        for (const float gy : { 12.0f, 18.0f })
-            g.fillEllipse (gx, gy, 2.5f, 2.5f);
+    for (const float gx : { fw - 30.0f * s, fw - 22.0f * s, fw - 14.0f * s })
+        for (const float gy : { 12.0f * s, 18.0f * s })
+            g.fillEllipse (gx, gy, 2.5f * s, 2.5f * s);
     g.setColour (juce::Colour (0x66FFFFFF));
     g.drawText ("Click: add  |  Right: del  |  Mid: bezier  |  Shift: snap",
                 juce::Rectangle<float> (12.0f, 30.0f * s, fw - 24.0f, 14.0f * s), juce::Justification::centredLeft, false);
@@ -185,27 +208,34 @@
     g.setColour (juce::Colour (0xFF475569));
     g.drawRoundedRectangle (r, 3.0f, 0.8f);
     g.setColour (juce::Colour (0xFF94A3B8));
+    // The pixel sizes named below are those at a factor of 1.
+    const float s = stepperScale (area);
     // Draws the small symbol of three bars, 3.5 pixels apart and centred on the middle: lying for
-    // rows, upright for columns. Taking off 0.6 centres each 1.2 pixel bar on its position.
+    // rows, upright for columns. Taking off half the thickness centres each bar on its position.
+    const float barLength = 10.0f * s, barThickness = 1.2f * s;
     for (int i = -1; i <= 1; ++i)
     {
+        const float offset = 3.5f * s * static_cast<float> (i) - barThickness / 2.0f;
         if (rows)
-            g.fillRect (r.getX() + 7.0f, mid + 3.5f * static_cast<float> (i) - 0.6f, 10.0f, 1.2f);
+            g.fillRect (r.getX() + 7.0f * s, mid + offset, barLength, barThickness);
         else
-            g.fillRect (r.getX() + 12.0f + 3.5f * static_cast<float> (i) - 0.6f, mid - 5.0f, 1.2f, 10.0f);
+            g.fillRect (r.getX() + 12.0f * s + offset, mid - barLength / 2.0f, barThickness, barLength);
     }
     g.setFont (makeUiFontSemiBold (11.0f));
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xD9)));
     // The number gets what is left after 20 pixels for the bars and 14 for the arrows, and no less
     // than zero width.
-    g.drawText (juce::String (count), juce::Rectangle<float> (r.getX() + 20.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 34.0f), r.getHeight()),
+    const float numberWidth = juce::jmax (0.0f, r.getWidth() - 34.0f * s);
+    g.drawText (juce::String (count), juce::Rectangle<float> (r.getX() + 20.0f * s, r.getY(), numberWidth, r.getHeight()),
                 juce::Justification::centred, false);
-    const float c = r.getRight() - 8.0f;
+    // The middle of the strip that gridStepperHit treats as arrows.
+    const float c = r.getRight() - static_cast<float> (kArrowColumn) * s / 2.0f;
+    const float halfWidth = 3.2f * s, base = 2.0f * s, tip = 6.0f * s;
     juce::Path arrows;
     // One triangle points up above the middle and one down below it, matching the halves that
     // gridStepperHit tells apart.
-    arrows.addTriangle (c - 3.2f, mid - 2.0f, c + 3.2f, mid - 2.0f, c, mid - 6.0f);
-    arrows.addTriangle (c - 3.2f, mid + 2.0f, c + 3.2f, mid + 2.0f, c, mid + 6.0f);
+    arrows.addTriangle (c - halfWidth, mid - base, c + halfWidth, mid - base, c, mid - tip);
+    arrows.addTriangle (c - halfWidth, mid + base, c + halfWidth, mid + base, c, mid + tip);
     g.setColour (juce::Colour (0xFF94A3B8));
     g.fillPath (arrows);
 }
@@ -243,7 +273,8 @@
             setActiveTab (i);
             return;
         }
-    if (event.y < kHeaderBand)
+    // The band grows with the header's text, which is laid out by the same scale.
+    if (static_cast<float> (event.y) < static_cast<float> (kHeaderBand) * chromeScale())
     {
         // The dragger notes where the press happened, so this must come before any dragComponent
         // call. The flag keeps drags that began elsewhere from moving the dialog.
@@ -280,15 +311,19 @@
     // is over its text label.
     g.setColour (box.isMouseOver (true) ? juce::Colour (0xFF64748B) : juce::Colour (0xFF475569));
     g.drawRoundedRectangle (b, 2.5f, 0.8f);
-    // These are the box's vertical centre and right edge. At a width of 120 the right edge is
-    // 119.5 and the chevron spans 103.5 to 111.5.
+    // These are the box's vertical centre and right edge. The chevron grows around a centre that
+    // stays 12 pixels from the right edge, so that it keeps clear of the text label. At a width of
+    // 120 the right edge is 119.5, and the chevron spans 103.5 to 111.5 at a UI scale of 1 and
+    // 99.5 to 115.5 at a scale of 2.
     const float m = b.getHeight() / 2.0f + 0.5f, right = b.getWidth() + 0.5f;
+    const float s = chromeScale();
+    const float centre = right - 12.0f, arm = 4.0f * s;
     juce::Path chevron;
-    chevron.startNewSubPath (right - 16.0f, m - 2.0f);
-    chevron.lineTo (right - 12.0f, m + 2.5f);
-    chevron.lineTo (right - 8.0f, m - 2.0f);
+    chevron.startNewSubPath (centre - arm, m - 2.0f * s);
+    chevron.lineTo (centre, m + 2.5f * s);
+    chevron.lineTo (centre + arm, m - 2.0f * s);
     g.setColour (ThemeManager::instance().getAccentColour());
-    g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (chevron, juce::PathStrokeType (1.6f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Font LFODialog::HouseComboLnF::getComboBoxFont (juce::ComboBox&)
